The operator chunk fuzzer judges a loaded operator almost entirely against its own rewrite. If the reader lost part of a short "attr" or put wrong bytes after it, the run would still pass, because the wrong block is written and reloaded faithfully.

For the two small test classes, loaded operators should be held to their chunk: stored parameter bytes over the class defaults, the class's port counts, and default input weights and values when there is no "attr". Their written "attr" should match the block, also when written from a copy. Checks on the engine's classes should stay as they are.

The weakness is in what load uses as its reference. It builds op from the chunk, checks that the class matches "clas" and that the block size belongs to that class, and then turns to the tree that op itself writes. From there on, the comparison is between an operator and its own copy. The chunk that came from the fuzzer is consulted only for its class.

That matters most for the class whose comment says that a stored block can end inside any field. Its block is 21 bytes long, an odd size chosen so that truncated blocks occur. But a truncated "attr" is truncated only once: op holds a full block of 21 bytes, so the tree it writes carries a full block too. The second load therefore never meets the short case. Whatever the first load did wrong at the cut is copied faithfully, and both sides agree.

Take an "op  " chunk that names the oscillator identifier and has an "attr" of five bytes, all 0xAA. The correct result is five bytes of 0xAA followed by the class's own default bytes at positions 5 to 20. Suppose a faulty reader zeroed positions 5 to 20 instead. Under the present lines the type matches, the size is 21 as expected, the written tree holds the zeros, and the rebuilt operator holds them as well, so nothing fires. With the new check, currentBlock(op) has zeros where expectedBlock has the defaults, and the run stops with "loaded block is not the stored bytes over the defaults".

The rule to check against is already the documented contract of the operator base. The bytes of the first "attr" child go over the default block as far as they reach, never past the block's size, and a chunk without an "attr" leaves the defaults. So expectedBlock starts from the defaults and copies the smaller of the two sizes. An "attr" of 30 bytes contributes its first 21, an empty one contributes nothing, and with several "attr" children findChild takes the first.

For the defaults I use the registry's prototype rather than a second table of byte values. A literal table next to the expected result would have to be kept in step with the class by hand. The prototype is an operator of the same class made without a chunk, which is exactly what the defaults mean here. The price is that a fault which spoiled the defaults in the prototype and in loaded operators alike would not be noticed. I accept that, because the question here is what loading does with the chunk.

I keep this prediction to the two small classes. An engine class may bring stored values into range when it applies its parameters, so its block can rightly differ from the stored bytes. Predicting that would mean repeating each class's rules in the fuzzer. FuzzOp has no such rules, since its applyParameters only copies, and its comment should now say that the check depends on this. The engine classes keep their block size check against the prototype.

The port counts come from the same comparison. Both small classes set fixed counts, and the stored inputs should not be able to change them. If a stored input list left a FuzzOp with a different number of inputs, the rewrite would probably carry that number along and look consistent. Comparing both counts with the prototype closes this without writing the numbers down again.

A chunk with no "attr" at all deserves its own rule. The factory treats it as a new operator of the class, so a stored "inpt" must not be taken over. As a second example, take a chunk with "clas" and an "inpt" that sets the first weight to 0.25, but no "attr". The correct weight is the default 1.0. Today an operator that wrongly kept 0.25 would write it, read it back and pass. With checkLoadedState the weight differs from the prototype's and the run aborts.

The condition for that rule has to match the factory's, which counts "attr" children and does not look at their size. An empty "attr" still makes a stored operator, and its weights may then differ from the defaults. That is why checkLoadedState returns early as soon as countChildren finds any "attr", and does not test for an empty one. The block comparison still applies in that case and expects the plain defaults.

On the writing side, a round trip cannot show that the "attr" really is the block, because a writer and a reader that both shifted the bytes would cancel out. checkWrittenBlock compares the child's size and bytes with the block directly. It also calls writeRiffWithParameters with a copy of the block, which is documented to give the same tree, and compares the packed bytes. A class without parameters returns early, since it has no bytes to compare and I do not want to rest anything on how a null block is written.

In load, the prototype lookup moves in front of the branch, because both registries need it now. The message for a missing prototype stays the same, and the small classes keep their comparison with expectedBlockSize, which is independent of the registry. The written check goes in the branch opposite render, so it runs after the rewritten bytes have been compared and only for the small classes. The extra work per operator is a few small copies and two more packed trees, which should be minor next to rendering.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a FuzzOp "attr" of 0, 5, 21 and 30 bytes, a chunk with two "attr" children of different content, and one with "inpt" but no "attr". All of them should pass with the program as documented. Deliberately zeroing the bytes after a short "attr" in a local build should make the five-byte seed abort, and that is worth trying once to confirm that the check bites.

@@ -3,7 +3,9 @@
 // inside any field, and the engine's own with every operator class. What comes back must be
 // null or an operator of the class that "clas" names, with that class's block size; it must
 // render a block when switched on, and write a tree that rebuilds the same operator and
-// writes the same bytes again.
+// writes the same bytes again. An operator of the two small classes must also hold the
+// chunk's "attr" bytes over its class's defaults, and write that block byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,9 @@
     }
 }
 
-// A class with an odd block size, so a stored block can end inside any field.
+// A class with an odd block size, so a stored block can end inside any field. Its
+// applyParameters keeps every byte as given, so the chunk alone tells what a loaded block
+// must be (expectedBlock).
 class FuzzOp : public QMOperator {
 public:
     static constexpr int32_t kBlockSize = 21;
@@ -97,6 +101,30 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
     check(tree->writeToBuffer(bytes.data(), false), "an operator tree does not pack");
     return bytes;
+}
+
+// The parameter block as the operator holds it now; empty for a class without one.
+std::vector<uint8_t> currentBlock(QMOperator& op)
+{
+    if (op.getParameterBlockSize() <= 0)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(op.getParameterBlock());
+    return std::vector<uint8_t>(bytes, bytes + op.getParameterBlockSize());
+}
+
+// A written tree's "attr" must be the block itself, and writing from a copy of the block
+// must give the same tree.
+void checkWrittenBlock(QMOperator& op, const QMSmartPtr<QMRiffPacker>& written)
+{
+    const std::vector<uint8_t> block = currentBlock(op);
+    if (block.empty())
+        return;
+    const QMSmartPtr<QMRiffPacker> attr = written->findChild(QMOperator::kAttrChunkId);
+    check(attr && attr->getDataSize() == op.getParameterBlockSize(), "written attr is not of the block's size");
+    check(std::memcmp(attr->getData(), block.data(), block.size()) == 0, "written attr is not the block");
+    QMSmartPtr<QMRiffPacker> fromCopy;
+    op.writeRiffWithParameters(fromCopy, block.data());
+    check(!fromCopy.isNull() && pack(fromCopy) == pack(written), "a tree written from a copy of the block differs");
 }
 
 void checkSameOperator(QMOperator& a, QMOperator& b)
@@ -127,6 +155,35 @@
     return kClassIdBase + readLE<uint16_t>(clas->getData());
 }
 
+// The block a small class must hold once loaded: its default bytes with the first "attr"
+// child's over them, as far as those reach and never past the block's size.
+std::vector<uint8_t> expectedBlock(QMOperator& prototype, const QMSmartPtr<QMRiffPacker>& chunk)
+{
+    std::vector<uint8_t> block = currentBlock(prototype);
+    const QMSmartPtr<QMRiffPacker> attr = chunk->findChild(QMOperator::kAttrChunkId);
+    if (attr && attr->getData() != nullptr)
+        std::copy_n(attr->getData(), std::min(block.size(), static_cast<size_t>(attr->getDataSize())), block.begin());
+    return block;
+}
+
+// A loaded operator of a small class against the chunk it came from.
+void checkLoadedState(QMOperator& op, QMOperator& prototype, const QMSmartPtr<QMRiffPacker>& chunk)
+{
+    check(currentBlock(op) == expectedBlock(prototype, chunk),
+          "loaded block is not the stored bytes over the defaults");
+    const int32_t inputs = op.getPortCount(QMNetNode::kInputPort);
+    check(inputs == prototype.getPortCount(QMNetNode::kInputPort), "loaded input count is not the class's");
+    check(op.getPortCount(QMNetNode::kOutputPort) == prototype.getPortCount(QMNetNode::kOutputPort),
+          "loaded output count is not the class's");
+    if (chunk->countChildren(QMOperator::kAttrChunkId) > 0)
+        return;
+    // Without an "attr" the chunk stands for a new operator, so its "inpt" does not count.
+    for (int32_t i = 0; i < inputs; ++i) {
+        check(op.getInputWeight(i) == prototype.getInputWeight(i), "a weight was loaded without an attr");
+        check(op.getInputValue(i) == prototype.getInputValue(i), "an input value was loaded without an attr");
+    }
+}
+
 // One engine block through a switched-on operator, inputs silent: every class must take
 // whatever block it was built from.
 void render(QMOperator& op)
@@ -161,14 +218,15 @@
     if (op == nullptr)
         return;
     check(op->getTypeId() == storedClass(chunk), "an operator of another class than clas names");
+    QMOperator* prototype = attributes.findPrototype(op->getTypeId());
+    check(prototype != nullptr, "an operator of an unregistered class");
     if (engineClasses) {
-        const QMOperator* prototype = attributes.findPrototype(op->getTypeId());
-        check(prototype != nullptr, "an operator of an unregistered class");
         check(op->getParameterBlockSize() == prototype->getParameterBlockSize(), "block size is not the class's");
     } else {
         const int32_t expected = expectedBlockSize(op->getTypeId());
         check(expected >= 0, "an operator of an unregistered class");
         check(op->getParameterBlockSize() == expected, "block size is not the class's");
+        checkLoadedState(*op, *prototype, chunk);
     }
 
     QMSmartPtr<QMRiffPacker> written;
@@ -182,6 +240,8 @@
     check(pack(written) == pack(rewritten), "rewritten operator bytes differ");
     if (engineClasses)
         render(*again);
+    else
+        checkWrittenBlock(*op, written);
     delete again;
     delete op;
 }
